Destroying a CtrmAccessManage is not safe in every state the object can be in. The library can be unloaded while a search worker or the initialisation worker is still inside it, because one failing step skips the waits after it. Waiting searches are also not stopped reliably, so shutdown can last as long as a full search. The exit call goes to a library whose loading failed with -2, and the shared last-operation record disappears although another manager is registered. Shutdown should end searches promptly, unload only when the workers are finished, and leave another manager's record alone.

The destructor of CtrmAccessManage does everything that touches the library inside one try block: WaitThread, then TMStop and WaitSearches if m_nRunningSearches is above zero, then m_pTMExit. The catch swallows whatever is thrown. After it, the destructor always resets m_pInitThread and calls dlclose on m_hModule. The comment above it says that the initial thread and the searches must have ended before the exit call, and that the exit call must come before dlclose. The code keeps to that order only as long as nothing throws.

Suppose one search worker is running and TMStop throws, perhaps because a callback inside the library fails. Under the present lines, control jumps to the catch, WaitSearches is skipped, and dlclose unmaps code that the worker is still executing. The same happens if WaitThread throws: the searches are neither stopped nor waited for. So the catch, which is meant to let the program exit quietly, can turn a harmless failure into a crash.

A failing WaitThread has a second consequence. m_pInitThread.reset() destroys a CtrmInitWorker, which owns a std::thread. If the join did not happen, that thread is probably still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the program even though the exception has already been caught.

The stop request is weaker than it looks. The library's exports serialise their work, except for TMStop, which only raises the stop request of a search that is running. If an exact and a fuzzy search have been started, m_nRunningSearches is 2, but only one of them is probably running inside the library while the other waits its turn. The single TMStop reaches the first. The second then starts and runs to its end while WaitSearches waits. A worker that is counted but has not yet entered the library can miss the request in the same way.

The count itself is read without a lock. m_nRunningSearches is a plain int that belongs with m_searchLock and m_searchDone, and the workers presumably lower it as they finish. Reading it bare from the destructor is a data race, so the test that decides whether to stop anything does not rest on a defined value. Taking m_searchLock for the read settles that.

I want each step to be guarded separately, with its outcome kept. A small helper in the anonymous namespace, runStep, calls what it is given and returns false if that throws. The destructor then knows separately whether the initialisation worker has ended and whether the searches have ended, and only when both have does it make the exit call and unload. A nested try block per step would do the same, but it would bury the order of the steps, which is the thing a reader needs to see here.

If either wait fails, leaving the library loaded is the least bad choice. The process is probably about to exit, and a library that stays mapped costs nothing then, whereas unmapping it under a live thread is a crash. For the same reason I release the CtrmInitWorker instead of destroying it when WaitThread has failed: std::terminate is not reached, and the worker still has valid memory for its exit code. This does not make the manager itself outlive the worker, and no destructor can do that, but it removes the two failures that the teardown causes on its own.

For the searches, I repeat the stop request until the count is zero. The loop holds m_searchLock to read the count, releases it around TMStop, takes it again and waits on m_searchDone for at most kStopInterval, which is 200 milliseconds. Calling TMStop outside the lock matters, since the workers probably need the lock to report their end, and I do not want to hold it across a call into the library. TMStop gets its own runStep, so a throwing stop request no longer cancels the wait.

With the two searches from before, the first pass sends a stop that ends the exact search, and the count drops to 1. The wait runs out after 200 milliseconds, the loop sees 1 and calls TMStop again, and this time the fuzzy search is the one running. If that search would need five seconds, the present code waits for about five seconds, while the new code asks it to stop at the next interval. If no search is running, the loop body is never entered and TMStop is not called, as today.

I considered calling WaitSearches from a loop or giving it a timeout, but its declaration is fixed and other callers probably expect it to wait for a natural end. I still call it once after the loop, because it is the place that defines when the workers are finished. With the count at zero it should return at once. A bounded wait also means that the loop does not depend on every notification arriving: if one were missed, the next interval would read the count again.

The exit call needs one more condition. When BindExports reports a missing export, LoadTMLibrary returns -2 before it passes the names, so the library is open but has never been set up. Yet the destructor calls m_pTMExit whenever that one symbol was found. The load is documented to call nothing in that case, so the teardown should respect it too. Checking m_bBound does that, and dlclose still runs because the module handle is valid. I say so in the comment of LoadTMLibrary, since that is where a caller learns what -2 leaves behind.

The last problem is at the end of the destructor. SetManager is only cleared if GetManager returns this object, and the comment explains that another manager's registration must stay. ReleaseLastOperation, however, runs unconditionally, although the record it frees exists once per process. If manager A is destroyed while B is registered, B keeps its registration but loses the record its library reads back. I release it if nobody is registered or this object is, and leave it for B's own destructor otherwise. Releasing when the registration is empty preserves what happens today for a manager that was never registered.

Some comments have to follow. The one on TMStop says that the destructor relies on it before waiting, and should now say that the request is repeated and why. The overview at the top should mention that the library stays loaded when a wait fails. No declaration changes, since the helper and the interval are local to this file and the destructor already has access to the members it needs.

Tests should pin down the observable parts. With a library whose search blocks until stopped and which serialises its searches, starting two and destroying the manager should finish well before either search would end naturally, with the exit call after both. A library lacking a required export should see no exit call. With two managers and the second one registered, destroying the first should leave GetManager and GetLastOperation as they were, and destroying the second should clear both. The throwing cases need a stub whose TMStop throws, checking that the worker still returns before the exit call.

@@ -3,14 +3,16 @@
  * pointers looked up by name. LoadTMLibrary opens the library, fills the pointers and passes on
  * names and version; the wrappers then test their pointer, so a call without the export does
  * nothing or returns a fixed value. The destructor takes this down in reverse, waiting for threads
- * that may still be inside the library before it is unloaded. Separately, the object can hold one
- * lock on a shared registration database.
+ * that may still be inside the library before it is unloaded; where such a wait fails, the library
+ * stays loaded. Separately, the object can hold one lock on a shared registration database.
  */
 #include "modules/trm/CtrmAccessManage.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "commonvault/CsharedFileMgr.h"
 #include "modules/trm/CtrmCallbacks.h"
@@ -21,6 +23,22 @@
 // The title the library gives a document without a file.
 constexpr const char* kUntitled = "無題";
 
+// How long the destructor waits for the search workers before it asks the library to stop again.
+constexpr std::chrono::milliseconds kStopInterval{200};
+
+// Runs one step of the teardown and tells whether it ended without an exception, so that a step
+// that fails neither leaves the destructor nor skips the steps after it.
+template <class Step>
+bool runStep(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CtrmAccessManage::CtrmAccessManage(CdataAppParam* settings, CmsgApi* messages)
@@ -29,35 +47,53 @@
 }
 
 // The order matters: the initial thread and the searches must have ended before the exit call, and
-// the exit call must come before dlclose, since the pointers lead into the library's code.
+// the exit call must come before dlclose, since the pointers lead into the library's code. Each
+// step is guarded on its own, because ending the library must not stop the program's exit.
 CtrmAccessManage::~CtrmAccessManage()
 {
-    try {
-        WaitThread();
-        if (m_nRunningSearches > 0) {
-            // A search worker still calls the library: stop it before the library goes.
-            TMStop();
-            // The wait follows the stop request, because the workers may still be returning from
-            // library calls.
-            WaitSearches();
+    const bool initEnded = runStep([this] { WaitThread(); });
+    const bool searchesEnded = runStep([this] {
+        std::unique_lock<std::mutex> lock(m_searchLock);
+        // One request stops just the search that is running; a worker that still waits for its
+        // turn needs another one, so the request is repeated until the last worker has returned.
+        while (m_nRunningSearches > 0) {
+            // Not under the lock, which the workers need to report their end.
+            lock.unlock();
+            // A failed request must not cancel the wait.
+            runStep([this] { TMStop(); });
+            lock.lock();
+            m_searchDone.wait_for(lock, kStopInterval, [this] { return m_nRunningSearches <= 0; });
         }
-        if (m_pTMExit)
-            m_pTMExit();
-    } catch (...) {
-        // Ending the library must not stop the program's exit.
-    }
-    m_pInitThread.reset();
-    if (m_hModule)
+        lock.unlock();
+        WaitSearches();
+    });
+    const bool workersEnded = initEnded && searchesEnded;
+    // A library with a missing export was never set up, so there is nothing to end in it.
+    if (workersEnded && m_bBound && m_pTMExit)
+        runStep([this] { m_pTMExit(); });
+    if (initEnded)
+        m_pInitThread.reset();
+    else
+        // Given up on purpose: destroying a thread that was not joined would end the program, and
+        // the worker may still store its exit code.
+        static_cast<void>(m_pInitThread.release());
+    // With a worker possibly still inside, the library stays loaded: unloading it would take the
+    // code away from under that thread.
+    if (m_hModule && workersEnded)
         dlclose(m_hModule);
     m_hModule = nullptr;
-    CtrmCallbacks::ReleaseLastOperation();
-    // Another manager may have been registered since; its registration must stay.
-    if (CtrmCallbacks::GetManager() == this)
+    // Another manager may have been registered since; its registration must stay, and so must the
+    // last operation, which is one record for the whole process.
+    const CtrmAccessManage* registered = CtrmCallbacks::GetManager();
+    if (!registered || registered == this)
+        CtrmCallbacks::ReleaseLastOperation();
+    if (registered == this)
         CtrmCallbacks::SetManager(nullptr, nullptr);
 }
 
 // Returns 0 on success, -1 when the path is refused or the library cannot be opened, and -2 when
-// an export it needs is absent.
+// an export it needs is absent. After -2 the library stays open but has not been set up, so the
+// destructor closes it without the exit call.
 int CtrmAccessManage::LoadTMLibrary(const std::string& iniFile, const std::string& registryKey,
                                     const std::string& commonFolder, const std::string& userFolder,
                                     const std::string& libraryPath)
@@ -231,7 +267,8 @@
     return m_pTMDeleteSentencePair ? m_pTMDeleteSentencePair() : -1;
 }
 
-// The destructor relies on this to end running searches before it waits for them.
+// The destructor relies on this to end the searches. It repeats the call until the last worker has
+// returned, since a request reaches just the search that is running when it is made.
 void CtrmAccessManage::TMStop()
 {
     if (m_pTMStop)
